The DecodeWave tests repeat themselves. Many table rows spell out the same mono, 16-bit, 8000 Hz format by hand, so what sets a row apart is hard to spot. The accepting and refusing tests each prepare their own pre-filled clip, and each suite repeats the code that names its cases. The truncation sweep has its own, weaker form of the refusal check: it looks at the return value but not at whether the clip stayed untouched. Please remove this repetition and hold the sweep to the same standard as the refusal table. Keep the existing cases and their names.

The tables are meant to be read as a list of differences, where each row has one odd thing about it and the rest is scaffolding. At present the scaffolding takes up much of the space. Rows such as DataSizeHuge, NoDataChunk and ChunksAfterDataNeverRead all begin with `WaveWriter().Format(1, 1, 8000, 16)`, and a reader has to check those four numbers each time to learn that they do not matter.

The second kind of repetition is in the test bodies. `FillsClip` puts seven stale samples into a clip before decoding, and `LeavesClipAsItWas` puts a rate, a channel count and three samples into another. Both want the same thing, which is a clip whose old contents are recognisable. The refusing test then writes its literals a second time in the expectations, so 1234 and 5 each have to agree in two places.

The third repetition is the one that costs coverage. The truncation loop builds an exact-size vector, decodes it and expects false, which is the core of what the refusing test does. However, it uses a default `Clip` and never looks at it afterwards. The contract of `DecodeWave` is that a refusal leaves the clip as it was, and it names truncated files among the things it refuses, so the sweep checks only half of the promise.

A concrete case shows the gap. Suppose a decoder stored a sample rate of 22050 in the clip as soon as it had read the format chunk, and then returned false because the data chunk was cut short. Under the present loop, `EXPECT_FALSE` is satisfied and the iteration passes. If the loop starts from a clip with a rate of 1234 and compares afterwards, the same iteration fails with 22050 against 1234.

I therefore want one function that states what a refusal means, and I want both the table test and the sweep to call it. `ExpectRefused` makes the exact-size copy, decodes into a pre-filled clip, expects false and compares all three fields with the values from before. The comparison reads from a `before` copy, so the literals live only in `StaleClip`.

`StaleClip` has to serve the accepting test as well, which sets a constraint on its samples. That test relies on having more stale samples than any row expects, so that a decoder which appends, or overwrites only the front, ends up with the wrong length. I keep seven samples for that reason. I make them distinct, 41 to 47, instead of seven copies of 42, because the refusing test currently uses the distinct values 1, 2 and 3, and identical values would hide samples that had been reordered.

The accepting test also gains a non-default rate and channel count in its starting clip. Its expectations do not change, since it still compares the rate, the channel count and the samples with the row. A decoder that fills every field on success, as `DecodeWave` must to pass today, gives the same result whatever the clip held before.

For the format, I add `Mono16`, which returns a `WaveWriter` by value with the common format chunk already written. The chained calls then work as they do now: `Data` and `Chunk` return a reference to the temporary, and `Bytes` copies the result out before the full expression ends. I considered giving it parameters for the rate or the bit depth, but that would only recreate `Format` under another name. Rows that are about the format itself should keep spelling it out.

Two rows build their input in several statements because they attach loose bytes to something well formed. The odd-length row takes `Le16({7, -7})` and pushes 0x55, and PartialChunkHeader inserts five bytes after a finished file. A small `Joined` function turns each into a single expression. For the first row the data body is 07 00 F9 FF 55 both before and after, and it must still decode to 7 and -7. For the second, the file still ends in the four letters of `data` and one zero byte.

The rows keep their lambdas. Storing finished bytes in the tables would be shorter, but it would run `WaveWriter` during static initialisation, before any test starts. A crash there would then not be tied to a named case. Building each file inside the test that needs it is the better behaviour, so I only shorten what the lambdas say.

The two suites also pass the same generic lambda to `INSTANTIATE_TEST_SUITE_P` to turn a row's name into the test name. One `constexpr` lambda object, `kRowName`, serves both, because its parameter is `const auto&` and GoogleTest only needs something callable with the param info. The generated test names come from the same field as before, so any filter on them keeps working.

Moving expectations into a function has one known drawback, which is that a failure reports a line inside the function and not in the caller. For the table this matters little, because each row is a test with its own name. For the sweep it does matter, since one test covers many lengths. A `SCOPED_TRACE` with the text "cut at" and the size keeps the information that the loop currently streams into its single expectation, and it applies to the field comparisons too.

The exact-size copy needs to stay inside `ExpectRefused`. `Joined` inserts at the end of a vector, which can leave spare capacity behind the last byte, and a read into that capacity may escape the sanitiser. For the sweep the argument is already a fresh vector built from a range, so the copy there is redundant. The files are tiny, though, and having one rule for every refusal is worth the extra allocation.

No new case is needed, because the inputs are the same and the only stronger check is the one in the sweep. What has to hold is that every shorter length of the good file leaves 1234, 5 and the seven samples in place, which follows from the stated contract of `DecodeWave`. The assertion that the uncut file decodes stays in front of the loop, so the refusals still cannot come from some unrelated fault in the file.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Starts a file in the format most rows share: integer PCM, mono, 8000 Hz, 16 bits. Rows that are
+// about the format itself spell theirs out.
+WaveWriter Mono16() { return WaveWriter().Format(1, 1, 8000, 16); }
+
+// Appends loose bytes, for rows that end partway through a sample or a chunk header.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A clip already in use, with recognisable values in every field. It holds seven samples, more
+// than any decoded row expects, so leftovers show up in the length as well.
+Clip StaleClip() {
+    Clip clip;
+    clip.sampleRate = 1234;
+    clip.channelCount = 5;
+    clip.samples = {41, 42, 43, 44, 45, 46, 47};
+    return clip;
+}
+
+// Names each test instance after its table row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Decoded {
     const char* name;
     std::function<Bytes()> file;
@@ -64,10 +87,8 @@
      {1, -2, 32767, -32768}},
     {"OddSixteenBitDataLosesLastByte",
      [] {
-         auto body = Le16({7, -7});
          // Five bytes hold two whole samples; the fifth is half a sample and is dropped.
-         body.push_back(0x55);
-         return WaveWriter().Format(1, 1, 8000, 16).Data(body).Bytes();
+         return Mono16().Data(Joined(Le16({7, -7}), {0x55})).Bytes();
      },
      8000,
      1,
@@ -96,11 +117,11 @@
      2,
      {1, 2}},
     {"ChunksAfterDataNeverRead",
-     [] { return WaveWriter().Format(1, 1, 8000, 16).Data(Le16({9})).Chunk("junk", {}, 0xFFFFFFF0u).Bytes(); },
+     [] { return Mono16().Data(Le16({9})).Chunk("junk", {}, 0xFFFFFFF0u).Bytes(); },
      8000,
      1,
      {9}},
-    {"EmptyDataGivesEmptyClip", [] { return WaveWriter().Format(1, 1, 8000, 16).Data({}).Bytes(); }, 8000, 1, {}},
+    {"EmptyDataGivesEmptyClip", [] { return Mono16().Data({}).Bytes(); }, 8000, 1, {}},
     {"ThreeChannelsKept",
      [] {
          // Four samples do not fill whole frames of three channels, yet all four are kept.
@@ -116,18 +137,15 @@
 TEST_P(DecodeWaveAccepts, FillsClip) {
     const auto& row = GetParam();
     const Bytes bytes = row.file();
-    Clip clip;
-    // Seven stale samples, more than any row expects, so a decoder that appended or only overwrote
-    // the front would fail.
-    clip.samples = {42, 42, 42, 42, 42, 42, 42};
+    // A decoder that appended or only overwrote the front would leave stale samples behind.
+    Clip clip = StaleClip();
     ASSERT_TRUE(DecodeWave(bytes, clip));
     EXPECT_EQ(clip.sampleRate, row.rate);
     EXPECT_EQ(clip.channelCount, row.channels);
     EXPECT_EQ(clip.samples, row.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wave, DecodeWaveAccepts, ::testing::ValuesIn(kDecoded),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wave, DecodeWaveAccepts, ::testing::ValuesIn(kDecoded), kRowName);
 
 struct Refused {
     const char* name;
@@ -163,58 +181,49 @@
      [] {
          return WaveWriter().Chunk("LIST", {1, 2}).Data(Le16({1})).Bytes();
      }},
-    {"NoDataChunk", [] { return WaveWriter().Format(1, 1, 8000, 16).Bytes(); }},
+    {"NoDataChunk", [] { return Mono16().Bytes(); }},
     {"FloatFormat", [] { return WaveWriter().Format(3, 1, 8000, 32).Data(Bytes(4, 0)).Bytes(); }},
     {"ExtensibleFormat", [] { return WaveWriter().Format(0xFFFE, 2, 8000, 16).Data(Bytes(4, 0)).Bytes(); }},
     {"TwentyFourBits", [] { return WaveWriter().Format(1, 1, 8000, 24).Data(Bytes(3, 0)).Bytes(); }},
     {"ZeroChannels", [] { return WaveWriter().Format(1, 0, 8000, 16).Data(Le16({1})).Bytes(); }},
     {"ZeroRate", [] { return WaveWriter().Format(1, 1, 0, 16).Data(Le16({1})).Bytes(); }},
     {"RateNegativeAsSigned", [] { return WaveWriter().Format(1, 1, 0x80000000u, 16).Data(Le16({1})).Bytes(); }},
-    {"DataOneBytePastEnd",
-     [] {
-         return WaveWriter().Format(1, 1, 8000, 16).Data(Le16({1, 2}), 5).Bytes();
-     }},
-    {"DataSizeHuge", [] { return WaveWriter().Format(1, 1, 8000, 16).Data(Le16({1}), 0xFFFFFFFFu).Bytes(); }},
+    {"DataOneBytePastEnd", [] { return Mono16().Data(Le16({1, 2}), 5).Bytes(); }},
+    {"DataSizeHuge", [] { return Mono16().Data(Le16({1}), 0xFFFFFFFFu).Bytes(); }},
     {"SkippedChunkPastEnd",
      [] {
          // Adding the 8-byte chunk header to this size gives exactly 2^32, so a 32-bit sum would
          // wrap to 0 and seem to fit.
-         return WaveWriter().Format(1, 1, 8000, 16).Chunk("LIST", {1, 2}, 0xFFFFFFF8u).Data({}).Bytes();
-     }},
-    {"OddChunkEndsAtEofWithoutPad",
-     [] {
-         return WaveWriter().Format(1, 1, 8000, 16).Chunk("LIST", {1, 2, 3}, 3).Bytes();
-     }},
+         return Mono16().Chunk("LIST", {1, 2}, 0xFFFFFFF8u).Data({}).Bytes();
+     }},
+    {"OddChunkEndsAtEofWithoutPad", [] { return Mono16().Chunk("LIST", {1, 2, 3}, 3).Bytes(); }},
     {"PartialChunkHeader",
      [] {
-         auto b = WaveWriter().Format(1, 1, 8000, 16).Bytes();
          // A complete chunk id but only one of the four size bytes.
-         b.insert(b.end(), {'d', 'a', 't', 'a', 0});
-         return b;
-     }},
-};
-
-class DecodeWaveRefuses : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(DecodeWaveRefuses, LeavesClipAsItWas) {
-    const Bytes bytes = GetParam().file();
+         return Joined(Mono16().Bytes(), {'d', 'a', 't', 'a', 0});
+     }},
+};
+
+// Expects DecodeWave to return false for these bytes and to leave every field of the clip alone.
+void ExpectRefused(const Bytes& bytes) {
     // Decoding from an exact-size heap copy lets the sanitiser catch any read
     // past the end.
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    // Recognisable values in every field reveal a partial write, such as a format stored before
-    // the data chunk turns out to be bad.
-    Clip clip;
-    clip.sampleRate = 1234;
-    clip.channelCount = 5;
-    clip.samples = {1, 2, 3};
+    const Bytes exact(bytes.begin(), bytes.end());
+    // The stale values reveal a partial write, such as a format stored before the data chunk
+    // turns out to be bad.
+    const Clip before = StaleClip();
+    Clip clip = before;
     EXPECT_FALSE(DecodeWave(exact, clip));
-    EXPECT_EQ(clip.sampleRate, 1234);
-    EXPECT_EQ(clip.channelCount, 5);
-    EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2, 3}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Wave, DecodeWaveRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(clip.sampleRate, before.sampleRate);
+    EXPECT_EQ(clip.channelCount, before.channelCount);
+    EXPECT_EQ(clip.samples, before.samples);
+}
+
+class DecodeWaveRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(DecodeWaveRefuses, LeavesClipAsItWas) { ExpectRefused(GetParam().file()); }
+
+INSTANTIATE_TEST_SUITE_P(Wave, DecodeWaveRefuses, ::testing::ValuesIn(kRefused), kRowName);
 
 TEST(DecodeWave, EveryTruncationOfAGoodFileIsRefused) {
     // The data chunk comes last and its 8 bytes need no padding, so losing even one byte leaves
@@ -225,9 +234,8 @@
     // fault in it.
     ASSERT_TRUE(DecodeWave(whole, probe));
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        Clip clip;
-        EXPECT_FALSE(DecodeWave(cut, clip)) << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
 
